The move benchmark takes its memory card figure from FAT32 through fusefat alone. Larger cards come formatted as exFAT, and many desktops mount cards with the kernel's drivers, so that row says little about what the content check costs there. Please report the same figure for FAT32 and exFAT cards, through both FUSE and kernel drivers. A card that cannot be mounted here should not keep the others from being measured.

The card part of addMoveRows mounts one volume, test::VolumeKind::Fat32Fuse with a 64 MB image, and times the moves off it. Its row name has "FAT32 (fusefat)" written into it. That is one driver and one format. What the content check costs depends on how fast the source can be read again, and that is a property of the driver as much as of the card. A figure from fusefat therefore cannot stand for exFAT or for a card mounted by the kernel.

MountedVolume already knows four kinds of card: FAT32 and exFAT, each through FUSE and through the kernel. Its fifth kind, SecondMount, shows an existing folder again and is no card, so it stays out. I put the four in a small table, kCards, that pairs each VolumeKind with the text its row shows, and turn the block into a loop over that table. Copying the block three times would also work, but the rows could then drift apart in wording or image size. MountedVolume::kindName could supply the names, but its text for Fat32Fuse may differ from "FAT32 (fusefat)", and I want the existing row to keep its name so that figures from earlier runs can still be matched to it.

The part that needs care is the card that does not mount. Today that case adds a "not measured" row with the skip reason and then returns. This is harmless while the card is the last thing measured, but inside a loop it would drop every card after the first missing one. It has to become a continue. The kernel kinds need root and a driver, so on an ordinary account they will probably be skipped often, while the fusefat row must still appear. A skipped card keeps Holds::NoBar, so a machine without these drivers misses no bar because of it.

Take a photo whose size text is "9000 KB" on a machine with fusefat but without the right to mount through the kernel. The present lines give one row, "7 move 6000 x 4000 (9000 KB) off FAT32 (fusefat), checked". The new lines give that same row first, then one named "7 move 6000 x 4000 (9000 KB) off FAT32 (kernel vfat), checked" with "not measured" and the reason, then the two exFAT rows, measured or skipped on their own account. If fusefat itself is missing, the present lines end there with a single skipped row, whereas the new ones go on to the other three.

Each card is declared inside the loop body, so it is unmounted before the next one is mounted and only one image exists at a time. The price is a longer run: up to four timed cards where there was one, both in a full run and under --moves. A check of this should pin down that there is one row per table entry whatever mounts, and that the fusefat row's name is unchanged.

@@ -29,6 +29,20 @@
 
 constexpr int kRuns = 31;
 constexpr double kBarAdded = 0.15;
+
+// The memory cards a photo is moved off, one row each: both formats cameras write, through
+// the FUSE driver and through the kernel's, since the second read costs what the driver
+// makes it cost.
+struct CardKind {
+    test::VolumeKind volume;
+    const char* shown;  // format and driver, as the row names them
+};
+constexpr CardKind kCards[] = {
+    {test::VolumeKind::Fat32Fuse, "FAT32 (fusefat)"},
+    {test::VolumeKind::Fat32Kernel, "FAT32 (kernel vfat)"},
+    {test::VolumeKind::ExfatFuse, "exFAT (exfat-fuse)"},
+    {test::VolumeKind::ExfatKernel, "exFAT (kernel exfat)"},
+};
 
 // A bare move: copy_file_range (read and write where the kernel cannot), the flush, the
 // rename, the folder's flush and the unlink. Leaves out the journal, the checks and the
@@ -176,14 +190,16 @@
         QDir(memory).removeRecursively();
     }
 
-    // A memory card through fusefat, the slow FUSE volume: the figure beside the move's own.
-    {
-        const std::string name = "7 move 6000 x 4000 (" + size + ") off FAT32 (fusefat), checked";
-        test::MountedVolume card(test::VolumeKind::Fat32Fuse, {}, 64);
+    // The memory cards, mounted one at a time: the figures beside the move's own. A card that
+    // cannot be mounted here says why in its row, and the next one is still measured.
+    for (const CardKind& kind : kCards) {
+        const std::string name =
+            "7 move 6000 x 4000 (" + size + ") off " + kind.shown + ", checked";
+        test::MountedVolume card(kind.volume, {}, 64);
         if (!card.isMounted()) {
             report.add(
                 {name, "not measured", card.skipReason().toStdString(), "-", "-", Holds::NoBar});
-            return;
+            continue;
         }
         const Timings t = timeMoves(photo, card.path(), local);
         report.add({name, t.right ? formatMs(t.ms[Checked]) : "a move went wrong",
